The registration tests check what a registered server does, but not that unregistering makes the bus forget it again. Nor do they confirm that the server process was absent before the activating call and present after it.

Failures are tried with a data folder that lies entirely below a plain file, so a failure lost while the interface files or the plugin folder are being created would go unnoticed. The results of registering and unregistering should also be checked directly, not just through an exit code. Please cover these cases, because a half-finished registration that reports success is hard to diagnose.

The opening comment of this test file promises two things: the files written and removed, and a registered server that the bus really starts. What is missing is the opposite direction as the bus sees it. The purpose of unregistering is that the bus stops offering the server, and a vanished file is only indirect evidence of that. I want a check that asks the bus itself.

The activation check also rests partly on a comment. It says that nobody owns the name yet, so the call makes the bus launch the server, but the lines around it only assert that a reply arrived. If some server already owned the name, CreateInstance would be answered just the same and the service file would have proved nothing. CVnTestBus offers ServerPid, which gives the process that owns the bus name, if there is one. Asking it before and after the call turns the comment into a checked fact.

The failure check has a different weakness. It writes a plain file, points XDG_DATA_HOME at a folder named data below that file, and runs the server. With that setup nothing at all can be created, so whichever step comes first fails. Register is documented to stop at the first failure, which means the later steps are never reached. If one of them dropped its error, this setup could not show it.

For the bus side I considered repeating CreateInstance after unregistering and expecting an error. Within the activation test that is awkward, because a server that is already running still owns its name and would answer regardless of the service file. I would have to end it first while a client still holds an instance, and I would have to check how the server treats that. Asking the daemon for ListActivatableNames is cleaner: it reports which names the bus could start, and it starts nothing.

So IsActivatable opens its own connection, calls the daemon, and looks for VN_BUS_NAME among the returned strings. The replies and the connection go into VnGVariantPtr, VnGObjectPtr and VnGErrorPtr, so the early return on a match leaks nothing. If the call itself fails, the helper records a test failure with the GLib message. Returning a plain false would be dangerous there, since two of the three questions expect false and would then pass for the wrong reason.

The new round trip asks three times. Before registering, the name de.varnel.VnConduva must be absent, because a bus built with an empty argument list has no service file of its own. After Register and ReloadConfiguration it must be present, and after Unregister and another reload it must be absent again. The first question matters as much as the last: without it, a name coming from some other service folder would make the middle answer meaningless.

I call Register and Unregister on the object here instead of going through the executable. An exit code carries only the low byte of a result, whereas the object returns the whole HRESULT, so S_OK can be compared exactly. The same test can compare the written service file with ServiceFileText, which ties the text the object builds to the text that reaches the disk. A second Unregister with nothing left to remove should also return S_OK, because removing an absent registration is not an error.

For the failing steps I block one place at a time and leave the rest of the data folder usable. The three places are dbus-1/services, dbus-1/interfaces and Varnel, and each becomes a plain file where Register needs a folder. I choose Varnel and not the plugins folder at the end of that path, because creating something below a plain file must fail, while asking for a folder at the very name of an existing file is handled less uniformly. Each round gets a data folder of its own, so no leftovers from one round can influence the next.

Take the round that blocks Varnel. Under the present setup the data folder is the path file/data below the private root, creation fails with ENOTDIR, and the plugin step plays no part. In the new round both dbus-1 folders can be created normally, so only the plugin folder stands in the way. If Register ignored that error it would return 0, the masked value would be 0, and the comparison with 0x80070000 would fail. With the documented behaviour the result is probably 0x80070014, whose masked value is 0x80070000.

I compare only the upper half of the HRESULT in these rounds. The header promises 0x8007xxxx with errno in the low word, but which errno arises can depend on whether the folder creation or the file write notices the obstacle. The existing case is different, because everything there lies below a plain file and the test already names ENOTDIR. In that place I can expect the full value VnHrFromWin32(ENOTDIR), which is 0x80070014 on Linux, where ENOTDIR is 20.

Each blocked round also runs the real executable with -RegServer and expects its exit code to equal the low byte of the object's result. For 0x80070014 that is 20. This connects the two views, so a result that is correct in the object but lost on the way out of the process is noticed too. Changing XDG_DATA_HOME in the test process follows what the neighbouring failure case does, and CVnTestBus keeps the saved environment, so the next test should start with a clean one.

The rest is small. The owners come from platform/VnGLibOwners.h, which the protocol header already brings in, but I include it directly because the helper now names those types. The opening comment has to mention the bus forgetting the server and the failing steps. The second ServerPid check belongs before the client connection is released, since a server whose last client has gone may be free to end. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Registration with the session bus: the files written and removed, and a registered server
-// that the bus really starts.
+// Registration with the session bus: the files written and removed, a registered server that the
+// bus really starts and forgets once it is unregistered, and the failure of each step.
 #include "server/host/VnRegistration.h"
 #include "platform/VnDBusProtocol.h"
+#include "platform/VnGLibOwners.h"
 #include "tests/support/VnTestBus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
 VnProcessResult RunServer(const std::string& option)
 {
     return VnRunProcess({CVnTestBus::ServerExecutable(), option});
+}
+
+// Whether the bus has a service file for the server's name. Only the daemon is asked, so no server
+// is started.
+bool IsActivatable(const CVnTestBus& bus)
+{
+    const VnGObjectPtr<GDBusConnection> client(bus.Connect());
+    VnGErrorPtr error;
+    const VnGVariantPtr reply(g_dbus_connection_call_sync(
+        client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        VnOut(error)));
+    if (reply == nullptr) {
+        // Without this, a failed call would look like a name that is not registered.
+        ADD_FAILURE() << error->message;
+        return false;
+    }
+    const VnGVariantPtr names = VnChildOf(reply.get(), 0);
+    for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+        const VnGVariantPtr name = VnChildOf(names.get(), i);
+        if (std::string(g_variant_get_string(name.get(), nullptr)) == VN_BUS_NAME)
+            return true;
+    }
+    return false;
 }
 
 // Each name serves twice: as the end of the XML file's name and as the end of the interface name
@@ -75,6 +100,8 @@
     // The service file was written after the bus had started, so the bus has to read its folders
     // again before it can know the name.
     bus.ReloadConfiguration();
+    // Registering alone starts no server on the bus.
+    EXPECT_FALSE(bus.ServerPid().has_value());
     GDBusConnection* client = bus.Connect();
     GError* error = nullptr;
     // Nobody owns the name yet, and the call flags do not forbid starting a service, so this call
@@ -87,7 +114,49 @@
     // the pointer is still null.
     ASSERT_NE(reply, nullptr) << error->message;
     g_variant_unref(reply);
+    // Asked while the client is still connected, so that the server has no reason to end.
+    EXPECT_TRUE(bus.ServerPid().has_value());
     g_object_unref(client);
+}
+
+TEST(RegistrationTest, TheBusOffersTheServerOnlyWhileItIsRegistered)
+{
+    CVnTestBus bus(std::vector<std::string>{});
+    const CVnRegistration registration(CVnTestBus::ServerExecutable(), bus.DataHome());
+    // Otherwise the name would come from another service folder and the rest would prove nothing.
+    EXPECT_FALSE(IsActivatable(bus));
+
+    ASSERT_EQ(registration.Register(), S_OK);
+    EXPECT_EQ(ReadFile(registration.ServiceFilePath()), registration.ServiceFileText());
+    bus.ReloadConfiguration();
+    EXPECT_TRUE(IsActivatable(bus));
+
+    ASSERT_EQ(registration.Unregister(), S_OK);
+    bus.ReloadConfiguration();
+    EXPECT_FALSE(IsActivatable(bus));
+
+    // Nothing is left to remove, which is no failure.
+    EXPECT_EQ(registration.Unregister(), S_OK);
+}
+
+TEST(RegistrationTest, AFailureOfAnyStepIsReturned)
+{
+    CVnTestBus bus(std::vector<std::string>{});
+    // One plain file at a time stands where a folder is needed; the other steps can succeed.
+    for (const char* blocked : {"dbus-1/services", "dbus-1/interfaces", "Varnel"}) {
+        SCOPED_TRACE(blocked);
+        // Each round has a data folder of its own, free of what the round before has written.
+        const fs::path dataHome = fs::path(bus.Root()) / "blocked" / fs::path(blocked).filename();
+        const fs::path blocker = dataHome / blocked;
+        fs::create_directories(blocker.parent_path());
+        std::ofstream(blocker) << "not a folder";
+
+        const HRESULT hr = CVnRegistration(CVnTestBus::ServerExecutable(), dataHome.string()).Register();
+        // The upper half marks an operating-system failure; the errno below it may differ by step.
+        EXPECT_EQ(hr & VnHr(0xFFFF0000), VnHr(0x80070000));
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        EXPECT_EQ(RunServer("-RegServer").exitCode, hr & 0xFF);
+    }
 }
 
 TEST(RegistrationTest, AFailureIsShownAndReturned)
@@ -97,6 +166,9 @@
     // The unnamed stream closes at the end of the statement, so the file exists on disk before the
     // server runs.
     std::ofstream(blocker) << "not a folder";
+    // The object returns the whole HRESULT, of which the exit codes below keep one byte.
+    EXPECT_EQ(CVnRegistration(CVnTestBus::ServerExecutable(), blocker + "/data").Register(),
+              VnHrFromWin32(ENOTDIR));
     ::setenv("XDG_DATA_HOME", (blocker + "/data").c_str(), 1);
     // The child inherits the changed data folder, which lies below a plain file. Creating anything
     // there fails with ENOTDIR, even for a user with full rights.
